A zone described only by a daylight-saving rule, with no transitions of its own, evaluates that rule on every offset lookup. The TzifZone constructor promises that a lookup in any likely year costs one binary search. Make that true for these zones too, for lookups from 1970 until close to the year 2200. Every offset reported must stay exactly as it is today, including for instants outside those years.

When a zone has no transitions and its rule has daylight time, the constructor stores the rule, sets rule_from_ to the smallest std::int64_t and leaves the table empty. In offset_at the test utc_secs >= rule_from_ is then true for every instant, so each lookup goes to posix_offset_at. That function probably has to work out the changes of the surrounding years each time. The constructor's documentation says that the rule's changes over the next two centuries or so go into the table, so this kind of zone misses what is promised. Answers are correct today; only the cost is wrong.

The constructor already knows how to tabulate a rule after a last transition, and I want to reuse that rather than write a second loop over years. So I build a temporary TzifZone with a single transition at the start of kTableStartYear, carrying the offset that the rule itself gives there, and take over its starts_ and offsets_. Passing the same offset as its initial offset means that the artificial transition changes nothing and does not enter the table. The temporary zone has a transition, so it does not come back into this branch. I choose 1970 because the table is meant for likely years. With two changes a year up to 2200, it holds about 460 entries.

The table cannot simply replace the rule, because the rule also holds before 1970 and after the table ends. Moving rule_from_ to the end of the table would make earlier instants fall back to initial_offset_, which is wrong here. I therefore keep rule_from_ at the minimum and change offset_at to search first. The rule answers when the instant is at or past rule_from_ and has no table entry on one of its two sides. Between two entries the table is complete. Where rule_from_ lies beyond the last entry, the search ends at starts_.end() and the rule still answers, at the price of one extra search.

Take "EST5EDT,M3.2.0,M11.1.0" with no transitions. For 1625097600, which is 2021-07-01T00:00:00Z, the present code calls posix_offset_at and gets -14400. With the table, the search lands between 1615705200 and 1636264800 and returns the same -14400 from offsets_. For instant 0 there is no earlier entry, so the rule is asked as before and gives -18000.

A rule that keeps daylight time all year yields no change of offset, so its table stays empty and the rule goes on answering. A rule without daylight time still takes the else branch and only sets initial_offset_. A test should compare offset_at with posix_offset_at for a rule-only zone, at each change and one second either side of it, for a northern and a southern rule. It should also cover instants before 1970, around the start of 2200, and at both limits of std::int64_t.

@@ -18,6 +18,9 @@
 // A file whose transitions end further back than this asks the rule
 // directly rather than tabulating centuries of changes.
 constexpr std::int64_t kMaxTableYears = 600;
+// A zone without transitions tabulates its rule from the start of this
+// year; the rule itself answers for anything earlier.
+constexpr std::int64_t kTableStartYear = 1970;
 
 constexpr std::string_view kNotTzif = "not a TZif file";
 constexpr std::string_view kBadVersion = "unsupported TZif version";
@@ -169,6 +172,14 @@
     if (rule->has_dst) {
       rule_ = *rule;
       rule_from_ = std::numeric_limits<std::int64_t>::min();
+      // The table still takes the rule's changes in the likely years. They
+      // are those of a zone whose only transition, at the start of these
+      // years, puts in force the offset that the rule gives there anyway.
+      const std::int64_t from = days_from_civil({kTableStartYear, 1, 1}) * kSecsPerDay;
+      const Transition start{from, posix_offset_at(*rule, from)};
+      TzifZone likely({&start, 1}, start.offset, rule);
+      starts_ = std::move(likely.starts_);
+      offsets_ = std::move(likely.offsets_);
     } else {
       initial_offset_ = rule->std_offset;
     }
@@ -207,8 +218,13 @@
 }
 
 std::int32_t TzifZone::offset_at(std::int64_t utc_secs) const {
-  if (rule_ && utc_secs >= rule_from_) return posix_offset_at(*rule_, utc_secs);
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), utc_secs);
+  // Between two changes the table is complete, even where the rule holds
+  // (a zone without transitions); on either side of it the rule answers.
+  const bool between_changes = after != starts_.begin() && after != starts_.end();
+  if (rule_ && utc_secs >= rule_from_ && !between_changes) {
+    return posix_offset_at(*rule_, utc_secs);
+  }
   if (after == starts_.begin()) return initial_offset_;
   return offsets_[static_cast<std::size_t>(after - starts_.begin()) - 1];
 }
